The picture import tests leave the in-between cases of transparency and GIF disposal unchecked. The animated GIF gives its second image disposal 2, but no image follows it, so its effect is never seen. Nothing pins the opacity at which a pixel stops being see-through, the choice of a key colour that suits all frames of a strip, or the mixing of a partly opaque pixel with its background. Please cover these cases, including disposal 0, and keep the existing checks. A mistake here would quietly spoil sprites and loading images.

The GIF test is the clearest gap. Its data ends with a second image marked disposal 2, followed directly by the trailer byte 0x3B. Disposal only matters to the image that comes next, so that value has no effect on any check. If the decoder treated disposal 2 like disposal 1, the present test would still pass.

With the present data the two frames read, left to right, red and canvas colour, then red and green. I extend the same GIF with two more one-pixel images. The third is green on the left and follows disposal 2. The fourth is red on the right and follows disposal 0, because the decoder is documented to hand its canvas on only for disposal 1 and to leave a fresh one after every other method.

The expected third frame is therefore green and canvas colour, and the fourth is canvas colour and red. If the canvas were wrongly kept, the third frame would be green on both sides, and the fourth would be green and red. Each wrong outcome differs from the expected one in the pixel that the new image does not draw, so I check both pixels of each new frame.

The new image data reuses byte pairs already in the array: 0x4C, 0x01 for colour index 1 and 0x44, 0x01 for index 0. Only the positions and the disposal values differ, so I introduce no new compressed data that could itself be wrong. The frame count check has to rise from 2 to 4. It stays an ASSERT, because the checks after it index into the frames. The comment above the data describes two images, so it has to change as well.

The second gap is the boundary between opaque and see-through. The picture functions document an opacity of 128 or more as opaque, and a boundary like that is easy to shift by one. I use a 2x2 red frame with opacities 127, 128, 255 and 127, and paint its bottom-right pixel in the canvas colour. The top-left pixel must then take the key and the top-right one must stay red.

The same frame tests how the key is chosen. At opacity 127 the bottom-right pixel does not count as using the canvas colour, so that colour is still free and, being the preferred one, must be the key. When I raise that one opacity to 128, the key must be something other than the canvas colour and red, and the pixel must keep its colour. I do not name the replacement colour, since any unused colour is a correct answer.

The bottom-left pixel needs its own check. It has opacity 255 in my frame, yet it must still become the key, because the runner reads the transparent colour there. A tidy-up that keyed only see-through pixels would break this quietly, and a picture with a clear bottom-left corner would not reveal it.

The third gap concerns strips. The strip test starts from a `Bitmap24`, which has no opacities at all, so it says nothing about how they are divided. I add a strip five pixels wide and two high, cut into two frames, with the left column of each frame clear. Each frame is two pixels wide and the fifth column is dropped. That makes the row length of the strip differ from the total width of the frames, so an offset mistake in the second row shows up.

In that strip only the second frame has an opaque pixel in the canvas colour. Asked about the first frame alone, `unused_color` must give the canvas colour; asked about both frames, it must give something else. This shows why one key for the whole sprite has to be chosen from all of its frames. If the first frame alone decided, the canvas-coloured pixel of the second frame would turn see-through.

The fourth gap is blending. The loading image test compares one pixel with the canvas colour and another with red, and both are exact end values. An implementation that merely picked one or the other would satisfy those two checks. I blend a red row with opacities 0, 128 and 255. For the middle pixel a linear blend gives roughly red 160 and green 64, between the canvas values of 64 and 128 and the values 255 and 0 of pure red.

I do not compare that middle pixel with an exact number, because rounding is a detail the function does not promise. Requiring red strictly between 64 and 255, and green strictly between 0 and 128, is enough to prove that mixing happened; blue must stay 0. A second blend over blue confirms that the background argument is used rather than the default.

For these three cases I build `PictureFrame` values directly instead of writing PNG files and packing a game. That puts the opacities next to the expectations, and a failure points at the picture functions themselves. The cost is that these cases do not go through the packer, but the tests that do go through it remain in place. How the packer combines the functions still has to be checked if it ever chooses keys differently. The opening comment of the file also mentions the opacity cases, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Pictures imported by the packer: alpha channels keyed with an unused colour, strips, GIF frames, exact BMPs.
+// Pictures imported by the packer: alpha channels keyed with an unused colour, strips, GIF frames, exact BMPs;
+// and the opacities between clear and opaque, as they are keyed, cut into strip frames and blended.
 #include "game_builder.h"
 #include "support/bmp_file.h"
 #include "support/picture_file.h"
@@ -68,6 +69,28 @@
     EXPECT_EQ(background.image.bitmap->pixel(0, 0), key);
 }
 
+TEST(PictureImport, OpacityBelow128IsSeeThrough)
+{
+    PictureFrame frame {Bitmap24(2, 2, RED), {127, 128, 255, 127}};
+    frame.image.set_pixel(1, 1, CANVAS_FILL_COLOR);
+
+    // Only a see-through pixel has the canvas colour, so that colour is still free to be the key.
+    Color key = unused_color({&frame, 1});
+    EXPECT_EQ(key, CANVAS_FILL_COLOR);
+    Bitmap24 keyed = key_transparent_pixels(frame, key);
+    EXPECT_EQ(keyed.pixel(0, 0), key);
+    EXPECT_EQ(keyed.pixel(1, 0), RED);
+    EXPECT_EQ(keyed.pixel(0, 1), key);  // opaque, but the runner reads the key here
+
+    // With an opacity of 128 the same pixel counts as opaque and keeps its colour.
+    frame.alpha[3] = 128;
+    key = unused_color({&frame, 1});
+    EXPECT_NE(key, CANVAS_FILL_COLOR);
+    EXPECT_NE(key, RED);
+    keyed = key_transparent_pixels(frame, key);
+    EXPECT_EQ(keyed.pixel(1, 1), CANVAS_FILL_COLOR);
+}
+
 TEST(PictureImport, StripsSplitAndBitmapsStayExact)
 {
     // Ten columns in three frames: three pixels each, the last column dropped.
@@ -93,10 +116,35 @@
     EXPECT_EQ(*game.sprites.get(1)->frames[0].bitmap, bitmap);
 }
 
+TEST(PictureImport, OneKeySuitsAllFramesOfAStrip)
+{
+    // Two 2x2 frames, each with a see-through left column, and a fifth column that is dropped. Only the
+    // second frame has an opaque pixel in the canvas colour.
+    PictureFrame strip {Bitmap24(5, 2, RED), {0, 255, 0, 255, 255,
+                                              0, 255, 0, 255, 255}};
+    strip.image.set_pixel(3, 0, CANVAS_FILL_COLOR);
+    std::vector<PictureFrame> frames = split_strip(strip, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(unused_color({frames.data(), 1}), CANVAS_FILL_COLOR);
+    Color key = unused_color(frames);
+    EXPECT_NE(key, CANVAS_FILL_COLOR);
+    EXPECT_NE(key, RED);
+    for (const PictureFrame& frame : frames) {
+        Bitmap24 keyed = key_transparent_pixels(frame, key);
+        EXPECT_EQ(keyed.width, 2);
+        EXPECT_EQ(keyed.pixel(0, 0), key);
+        EXPECT_EQ(keyed.pixel(0, 1), key);
+        EXPECT_EQ(keyed.pixel(1, 1), RED);
+    }
+    EXPECT_EQ(key_transparent_pixels(frames[0], key).pixel(1, 0), RED);
+    EXPECT_EQ(key_transparent_pixels(frames[1], key).pixel(1, 0), CANVAS_FILL_COLOR);
+}
+
 TEST(PictureImport, AnimatedGifGivesOneFramePerImage)
 {
-    // A 2x1 GIF of two one-pixel images: red on the left with disposal 1 (leave in place), then green on
-    // the right, which is drawn over what the first image left.
+    // A 2x1 GIF of four one-pixel images. Red on the left has disposal 1 (leave in place), so green on the
+    // right is drawn over what it left. The second image has disposal 2 and the third disposal 0; the image
+    // after each of them starts on a fresh canvas.
     const std::vector<std::uint8_t> gif {
         'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen 2x1, a global palette of two colours
         0xFF, 0, 0, 0, 0xFF, 0,                                // red, green
@@ -106,18 +154,28 @@
         0x21, 0xF9, 4, 2 << 2, 0, 0, 0, 0,                     // disposal 2
         0x2C, 1, 0, 0, 0, 1, 0, 1, 0, 0,                       // image at (1, 0), 1x1
         2, 2, 0x4C, 0x01, 0,                                   // clear, index 1, end
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0,                          // disposal 0
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // image at (0, 0), 1x1
+        2, 2, 0x4C, 0x01, 0,                                   // clear, index 1, end
+        0x21, 0xF9, 4, 1 << 2, 0, 0, 0, 0,                     // disposal 1
+        0x2C, 1, 0, 0, 0, 1, 0, 1, 0, 0,                       // image at (1, 0), 1x1
+        2, 2, 0x44, 0x01, 0,                                   // clear, index 0, end
         0x3B};
     GameBuilder builder;
     builder.file("sprites/anim.gif", gif);
     builder.manifest("sprites", {"anim"});
     GameFile game = builder.build();
     const CSprite& sprite = *game.sprites.get(0);
-    ASSERT_EQ(sprite.frames.size(), 2u);
+    ASSERT_EQ(sprite.frames.size(), 4u);
     EXPECT_EQ(sprite.width, 2);
     EXPECT_EQ(sprite.frames[0].bitmap->pixel(0, 0), RED);
     EXPECT_EQ(sprite.frames[0].bitmap->pixel(1, 0), CANVAS_FILL_COLOR);
     EXPECT_EQ(sprite.frames[1].bitmap->pixel(0, 0), RED);
     EXPECT_EQ(sprite.frames[1].bitmap->pixel(1, 0), make_color(0, 255, 0));
+    EXPECT_EQ(sprite.frames[2].bitmap->pixel(0, 0), make_color(0, 255, 0));
+    EXPECT_EQ(sprite.frames[2].bitmap->pixel(1, 0), CANVAS_FILL_COLOR);
+    EXPECT_EQ(sprite.frames[3].bitmap->pixel(0, 0), CANVAS_FILL_COLOR);
+    EXPECT_EQ(sprite.frames[3].bitmap->pixel(1, 0), RED);
 }
 
 TEST(PictureImport, LoadingImagesAreBlendedOverTheCanvasColour)
@@ -130,3 +188,22 @@
     EXPECT_EQ(image.pixel(0, 0), CANVAS_FILL_COLOR);
     EXPECT_EQ(image.pixel(1, 1), RED);
 }
+
+TEST(PictureImport, PartOpacityMixesAPictureWithItsBackground)
+{
+    PictureFrame frame {Bitmap24(3, 1, RED), {0, 128, 255}};
+    Bitmap24 image = blend_over(frame);
+    EXPECT_EQ(image.pixel(0, 0), CANVAS_FILL_COLOR);
+    EXPECT_EQ(image.pixel(2, 0), RED);
+    // Between the canvas colour (64, 128, 0) and red; the exact rounding is left open.
+    Color mixed = image.pixel(1, 0);
+    EXPECT_GT(color_red(mixed), 64);
+    EXPECT_LT(color_red(mixed), 255);
+    EXPECT_GT(color_green(mixed), 0);
+    EXPECT_LT(color_green(mixed), 128);
+    EXPECT_EQ(color_blue(mixed), 0);
+
+    image = blend_over(frame, make_color(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), make_color(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 0), RED);
+}
